After an undo, the image list can disagree with the files. An image whose file was rewritten after being filed or renamed comes back with its old size and timing, and one still listed under the name it returns to is then listed twice. If the subfolder has since been opened as the working folder, an image moved back out of it stays listed there. If a renamed file is gone for good, the step is dropped but its image stays listed. Undo should leave the affected image listed once, with current details, or not at all. Toasts and outcomes should stay as they are.

Both kinds of undo rebuild the list from what was remembered when the action was taken. `undoMove` sets the items to `m_items` plus `move.item`, and `undoRename` drops the entry under `rename.afterURL` and appends `rename.before`. Those remembered items are snapshots: they hold the byte size, pixel size and GIF timing from before the action. Nothing in those lines looks at the file again, although its content can change between the action and its undo.

The easiest case to reach needs only the program itself. Suppose `a.png` is listed with 1000 bytes, is renamed to `b.png`, and a save then brings the file down to 700 bytes. Undoing the rename gives the file its old name, but the present lines append `rename.before`, so the list says 1000 bytes for a 700-byte file. A rescan doesn't help, because `reload` keeps items whose URL is still listed as they were. With the new lines the image is read again through `ImageItem::fromUrl`, and the list says 700.

The second problem is a double entry. Suppose `a.png` is filed into Cats, another `a.png` appears and is picked up by a rescan, and that second file is then deleted behind our back. The original path is free, so the move back succeeds, but the dead entry for `a.png` is still in `m_items` and the present code adds another with the same URL. Items are identified by their URL, so two such entries are wrong for anyone reading the list. Removing whatever is listed under that URL before appending leaves one entry.

The other two problems are entries that should have left. When the user has opened Cats as the working folder, undoing the filing moves the file out of it, but the early return for an image outside the working folder leaves `m_items` alone, so `Cats/a.png` stays listed. Likewise, `undoFailure` pops the action when the source is gone for certain and says that the step was dropped, yet a renamed image that was deleted keeps its entry. In both places I know exactly which path no longer holds a file, so I can drop just that entry.

I considered calling `reload` after each undo. It would catch the missing files, but it rescans the whole folder for one known change, and it would still keep a stale item under a URL that is already listed. Updating the snapshot inside the undo stack on every save would miss files rewritten by other programs. Reading the one file at the moment it comes back covers both sources of change, and it costs one image read, as a rename already does.

Two small helpers in the unnamed namespace are enough: one gives a list without the image at a URL, the other gives a list with the returned image in it. When `fromUrl` gives none, for instance because the file can't be read, the second falls back to the remembered item, since the file did come back and hiding it would be worse. The image is still appended at the end, so the list order after an ordinary undo doesn't change.

The outcome keeps carrying `move.item` or `rename.before`, because `FilingOutcome` promises the item as it was before the action. The controller calls `undo()` and probably finds the image again by its URL rather than by comparing whole items; that still has to be checked. Matching is by URL, so a subfolder that is really a link, opened through its target's path, isn't recognised as the place the image was filed to. I accept that, as the present rename undo compares URLs in the same way.

Tests should pin the rewritten file for both a filing and a rename: after the undo, the listed item equals a fresh `ImageItem::fromUrl` of the old URL, while the outcome still holds the remembered item. One test should cover the dead entry under the old name and expect a single item. Another should open the subfolder before the undo and expect the image to leave that list. The last should delete a renamed file, expect the same failure message, and expect its entry to be gone while the other images remain.

@@ -32,6 +32,23 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// `items` without the one listed under `url`, whose file is no longer there.
+QList<ImageItem> withoutImageAt(QList<ImageItem> items, const QUrl& url)
+{
+    items.removeIf([&](const ImageItem& listed) { return listed.url == url; });
+    return items;
+}
+
+// `items` with the image an undo brought back, as its file reads now: it may have been rewritten since
+// `before` was listed. Where it can't be read, `before` is listed as it was.
+QList<ImageItem> withImageBack(QList<ImageItem> items, const ImageItem& before)
+{
+    // A file that took the name meanwhile and is gone again may still be listed under it.
+    QList<ImageItem> result = withoutImageAt(std::move(items), before.url);
+    result.append(ImageItem::fromUrl(before.url).value_or(before));
+    return result;
 }
 
 // The end of a toast for an image that moved while its backup could not follow.
@@ -288,10 +305,14 @@
             note = QStringLiteral("Moved ") + move.item.filename + QStringLiteral(" back")
                 + backupStays(QStringLiteral("displaced"), nameOf(displaced), stays);
     }
-    if (!liesInWorkingFolder(move.item.url))
+    // With the subfolder opened as the working folder since, the image was listed in there.
+    QList<ImageItem> items = withoutImageAt(m_items, move.destination);
+    if (!liesInWorkingFolder(move.item.url)) {
+        setItems(std::move(items));
         return FilingOutcome::undone(move.item, note);
-
-    setItems(m_items + QList<ImageItem>{move.item});
+    }
+
+    setItems(withImageBack(std::move(items), move.item));
     const QString subfolder = folderOf(moved);
     if (folderOf(subfolder) == originFolder) {
         QHash<QString, qint64> counts = m_filedCounts;
@@ -331,10 +352,9 @@
     popAction();
 
     const QString stays = carryBackup(carry, folder, nameOf(after), rename.before.filename);
-    QList<ImageItem> items = m_items;
-    items.removeIf([&](const ImageItem& listed) { return listed.url == rename.afterURL; });
+    QList<ImageItem> items = withoutImageAt(m_items, rename.afterURL);
     if (liesInWorkingFolder(rename.before.url))
-        items.append(rename.before);
+        items = withImageBack(std::move(items), rename.before);
     setItems(std::move(items));
     if (!stays.isEmpty())
         return FilingOutcome::renameUndone(rename.before,
@@ -348,6 +368,8 @@
     // Retrying could never succeed, and the action would block every older one beneath it.
     if (m_files.isGone(sourcePath)) {
         popAction();
+        // A renamed image is still listed under the name whose file is gone.
+        setItems(withoutImageAt(m_items, QUrl::fromLocalFile(sourcePath)));
         return FilingOutcome::failed(QStringLiteral("Can’t undo: ") + nameOf(sourcePath)
             + QStringLiteral(" is no longer in ") + nameOf(folderOf(sourcePath))
             + QStringLiteral(", so that step was dropped."));
